down_chevron paints nothing in a rectangle narrower than 9 pixels, so a narrow drop button shows no mark that it opens downwards. Rectangles 7 or 8 pixels wide and at least 5 high should get a smaller chevron that fits inside; wider ones must look as they do now.

down_chevron has a single size. Its polygon reaches 4 px to either side of the centre and runs from y - 2 to y + 3, and the guard returns early whenever the width is below 9 or the height below 5. For a rectangle 8 px wide that is all or nothing: the caller gets an empty area, although there is room for a recognisable chevron only slightly smaller.

The outer edges run at 45 degrees, so the horizontal reach and the depth are tied together. If I express the vertices through one reach value, 4 for the normal chevron and 3 for the narrow one, the slopes and the stroke thickness stay the same and only the arms get shorter. Scaling the painter would also shrink the strokes and put vertices at fractional coordinates, which blurs a mark this small. A second hand-written polygon would work, but it would have to be kept in step with the first. The width alone can choose the reach, so the signature stays as it is.

With a 9 x 5 rectangle at the origin the centre is (4, 2), and the polygon runs from x 0 to 8 with its tip at (4, 5). The new expressions give the same eight points there. A 7 x 5 rectangle at the origin has its centre at (3, 2). Today it is left blank; with a reach of 3 the arms run from x 0 to 6, the inner notch is at (3, 1) and the tip at (3, 4), all inside the rectangle. An 8 x 5 rectangle has the same integer centre and gets the same shape.

I keep the minimum height at 5. The smaller shape is 4 px high, but it still starts 2 above the centre, and in a rectangle 4 px high the centre rounds up towards the top, so the arms would stick out above it. A test should pin down that widths 7 and 8 paint something and stay inside the rectangle, that width 6 and height 4 still paint nothing, and that the output at 9 x 5 is unchanged. The comment on the size limits needs to describe both sizes, and the general remark about rectangles that are too small should mention a smaller shape too.

@@ -3,7 +3,7 @@
  * state between calls and work in QRect's inclusive edges, where right() and bottom() are the last
  * pixels inside. Those that change the pen, brush, render hints or brush origin wrap the work in
  * save and restore; the gradient fills pass their brush to fillRect and need neither. A rectangle
- * too small for a shape gets a simpler one or nothing.
+ * too small for a shape gets a simpler or smaller one, or nothing.
  */
 #include "xp_paint.h"
 
@@ -105,24 +105,25 @@
     p.restore();
 }
 
-// The limits are the size of the shape: it reaches 4 px either side of the centre and from 2 above
-// to 3 below, so a 9 x 5 rectangle just holds it.
+// The full shape reaches 4 px either side of the centre and from 2 above to 3 below, so a 9 x 5
+// rectangle just holds it. Below 9 px wide the arms are 1 px shorter, which fits from 7 x 5 up.
 void down_chevron(QPainter& p, const QRect& r, const QColor& c) {
-    if (r.width() < 9 || r.height() < 5) {
+    if (r.width() < 7 || r.height() < 5) {
         return;
     }
     const QPoint m = r.center();
     const int x = m.x();
     const int y = m.y();
+    const int arm = r.width() < 9 ? 3 : 4;
     // Two 2-px strokes meeting at the bottom point.
-    const QPolygon chevron({{x - 4, y - 2},
-                            {x - 2, y - 2},
-                            {x, y},
-                            {x + 2, y - 2},
-                            {x + 4, y - 2},
-                            {x + 4, y - 1},
-                            {x, y + 3},
-                            {x - 4, y - 1}});
+    const QPolygon chevron({{x - arm, y - 2},
+                            {x - arm + 2, y - 2},
+                            {x, y + arm - 4},
+                            {x + arm - 2, y - 2},
+                            {x + arm, y - 2},
+                            {x + arm, y - 1},
+                            {x, y + arm - 1},
+                            {x - arm, y - 1}});
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
